In the difference payroll settings dialog, each pay item has to be ticked or unticked by hand, and nothing shows how many items are chosen. A clerk who has changed several fields can get the opening values back only by remembering them or by cancelling and starting again. We want to tick or clear all available items in one step, see a running count of the chosen ones, and return the whole form to the values it opened with. Items that the payroll type does not have must stay as they are. Cancelling must still discard everything.

The constructor fills the widgets once from `varsayilan`. The two spin boxes get their values right after their ranges, `faiz_` gets its text when it is created, and each check box gets `secili` and `etkin` inside the loop that builds the grid. After that the opening values are not offered to the user again. The grid holds only the check boxes, so there is no way to act on several items together and no summary of the choice.

That is awkward because the boxes are the bulk of the form. A clerk who wants a difference payroll with nearly every item has to tick them one at a time, then scan three columns to check the result. A clerk who wants to undo some experiments has to remember which boxes were ticked and which numbers stood in the fields.

I want three buttons and a label. Two buttons, "Hepsini Seç" and "Hepsini Kaldır", belong inside the group box because they act on the boxes. The label beside them gives the count. The third button, "Varsayılana Dön", also resets the two day counts and the percent, so it belongs in the bottom row, on the left and away from TAMAM and Vazgeç.

The bulk buttons must respect disabled boxes. `FarkKutusu` documents `etkin = false` as an item the payroll type does not have, and `farkKutusuSec` treats choosing such a box as an error. `setChecked` works on a disabled check box from code, so a plain loop over all the boxes would include items the clerk could never tick. The helper therefore tests `isEnabled()` first, and it does so when clearing as well, so a disabled box keeps the state it was given.

The count follows the same rule. It shows the checked boxes among the enabled ones, so the second number is what the clerk can actually reach. Each box's `toggled` signal refreshes the label, which covers a click, the keyboard, both bulk buttons and the reset with one connection per box. A bulk click refreshes the label once for each box that really changes, which costs next to nothing for a handful of boxes. If the defaults tick nothing, no `toggled` signal fires while the form is filled, so I also refresh the label once explicitly.

For the reset I could write a second block that sets every widget, but then opening and resetting could drift apart when a field is added. I prefer to move the filling out of the creation code into one local lambda, `doldur`, and call it both at opening and on the button. The percent still goes through `QString::number`, so the text at opening stays as it is today and the reset writes that same text. The spin boxes get their ranges before `doldur` runs, so the values are bounded as they are now.

The button's handler has to own its data. `varsayilan` is a reference to the caller's object, which may be gone when the click arrives, so the handler captures it by value. Reading `ayarlar_` at the click would also work until the dialog is accepted, but from then on it holds the accepted choices, and a dialog shown a second time would reset to those. The copy always means the values given at construction. A lambda and two file-local functions also suffice without any new member, so the class declaration can stay as it is.

Keyboard order needs care. `EnterIleIlerle` moves Enter on to the next field, and probably follows the focus chain to find it. Qt builds that chain in creation order, so I create the new buttons after the last check box and before `tamam_`. No button then stands between two fields, and Tab reaches the bulk buttons, then the reset, then TAMAM. I leave the new buttons' auto-default behaviour alone. Without it, Enter on a focused bulk button would fall through to the dialog's default button, which is probably TAMAM, and accept the form.

Take a form that opens with 31 and 14 days, a percent of 0 and seven boxes, of which six are enabled and two of those are checked. Today the clerk needs four separate clicks to tick the rest, and no count of the ticked boxes appears anywhere. With the new code the label opens as "Seçili Kalem: 2 / 6". One click on "Hepsini Seç" makes it "Seçili Kalem: 6 / 6", and the seventh box stays unticked if it opened that way. "Hepsini Kaldır" then gives "Seçili Kalem: 0 / 6".

Now suppose the clerk changes 14 to 20 and types "12,5x" as the percent. Today each of these has to be put back by hand. With the new code "Varsayılana Dön" restores 14 and "0", returns the boxes to the two that were checked, and the label reads "Seçili Kalem: 2 / 6" again. The unusable percent text needs no special handling, because `setText` replaces whatever stands there.

None of the three buttons writes to `ayarlar_`. The comment at the top says the settings are stored only after the check passes and that a refused or cancelled dialog leaves `ayarlar_` equal to the defaults. That stays true, because the buttons only move the widgets that TAMAM reads. I extend that comment to describe the buttons, since it lists what the dialog contains. The grid keeps its three columns and the position of each box; it only moves into a vertical layout so that the bulk row can sit beneath it.

A test should build settings with at least one disabled box and pin down four things. Selecting all leaves the disabled box alone, and so does clearing all. The count follows a single toggle as well as the bulk buttons. The reset restores both day counts, the percent text and each box. After any of these, `ayarlar()` still equals the defaults until TAMAM accepts. I give the buttons and the label object names so that a test can find them without depending on their captions. It is also worth checking that Enter still walks from the percent field into the first enabled box.

@@ -1,6 +1,9 @@
 /*
  * Edits a copy of the given FarkAyarlari: two spin boxes for the day counts, a line edit for faiz,
- * and one check box per entry of kutular, laid out column by column. tamam builds a new settings
+ * and one check box per entry of kutular, laid out column by column. Under the boxes stand two
+ * buttons that check or clear all enabled boxes, and a count of the checked ones. A third button
+ * puts the widgets back to the given settings. These buttons change the widgets alone, not
+ * ayarlar_. tamam builds a new settings
  * value from the widgets and checks it with farkAyarlariDenetle. Only then is it stored in
  * ayarlar_ and the dialog accepted. A refused or cancelled dialog therefore leaves ayarlar_ equal
  * to the defaults it was given.
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,17 +27,38 @@
 
 namespace qx::ui {
 
+namespace {
+
+// Checks or clears the enabled boxes. A disabled box keeps its state: the payroll type has no such
+// item, so a bulk choice must not touch it.
+void etkinKutulariIsaretle(const std::vector<QCheckBox*>& kutular, bool secili) {
+    for (QCheckBox* c : kutular)
+        if (c->isEnabled()) c->setChecked(secili);
+}
+
+// "Seçili Kalem: 2 / 6": the checked boxes among the enabled ones.
+QString secimOzeti(const std::vector<QCheckBox*>& kutular) {
+    int secili = 0;
+    int etkin = 0;
+    for (const QCheckBox* c : kutular) {
+        if (!c->isEnabled()) continue;
+        ++etkin;
+        if (c->isChecked()) ++secili;
+    }
+    return QStringLiteral("Seçili Kalem: %1 / %2").arg(secili).arg(etkin);
+}
+
+}  // namespace
+
 FarkAyarlariDialogu::FarkAyarlariDialogu(const FarkAyarlari& varsayilan, QWidget* ebeveyn)
     : QDialog(ebeveyn), ayarlar_(varsayilan) {
     setWindowTitle(QString::fromUtf8(kFarkAyarlariBasligi));
 
     ayGunu_ = new QSpinBox(this);
     ayGunu_->setRange(1, kEnFazlaAyGunu);
-    ayGunu_->setValue(varsayilan.buAyinGunSayisi);
     farkGunu_ = new QSpinBox(this);
     farkGunu_->setRange(1, kEnFazlaFarkGunu);
-    farkGunu_->setValue(varsayilan.farkaEsGunSay);
-    faiz_ = new QLineEdit(QString::number(varsayilan.faiz), this);
+    faiz_ = new QLineEdit(this);
     faiz_->setMaximumWidth(80);
     auto* sayilar = new QFormLayout;
     sayilar->addRow(QStringLiteral("Bu Ayın Gün Sayısı "), ayGunu_);
@@ -41,7 +66,9 @@
     sayilar->addRow(QStringLiteral("Faiz"), faiz_);
 
     auto* kalemler = new QGroupBox(QStringLiteral("Farka Dahil Edilecek Kalemler"), this);
-    auto* izgara = new QGridLayout(kalemler);
+    auto* kalemDuzeni = new QVBoxLayout(kalemler);
+    auto* izgara = new QGridLayout;
+    kalemDuzeni->addLayout(izgara);
     constexpr int kSutun = 3;
     // Rows per column for three columns, rounded up. For example, 7 boxes give 3 rows; box i goes
     // to row i % 3 and column i / 3, so box 6 lands in row 0, column 2.
@@ -50,11 +77,46 @@
         const FarkKutusu& k = varsayilan.kutular[i];
         auto* c = new QCheckBox(QString::fromStdString(k.baslik), kalemler);
         c->setObjectName(QString::fromStdString(k.anahtar));
-        c->setChecked(k.secili);
         c->setEnabled(k.etkin);
         izgara->addWidget(c, static_cast<int>(i) % satir, static_cast<int>(i) / satir);
         kutular_.push_back(c);
     }
+
+    // Created after the boxes, so that in the tab order no button stands between two fields.
+    auto* hepsiniSec = new QPushButton(QStringLiteral("Hepsini Seç"), kalemler);
+    hepsiniSec->setObjectName(QStringLiteral("hepsiniSec"));
+    auto* hepsiniKaldir = new QPushButton(QStringLiteral("Hepsini Kaldır"), kalemler);
+    hepsiniKaldir->setObjectName(QStringLiteral("hepsiniKaldir"));
+    auto* ozet = new QLabel(kalemler);
+    ozet->setObjectName(QStringLiteral("secimOzeti"));
+    auto* topluSecim = new QHBoxLayout;
+    topluSecim->addWidget(hepsiniSec);
+    topluSecim->addWidget(hepsiniKaldir);
+    topluSecim->addStretch();
+    topluSecim->addWidget(ozet);
+    kalemDuzeni->addLayout(topluSecim);
+    connect(hepsiniSec, &QPushButton::clicked, this,
+            [this] { etkinKutulariIsaretle(kutular_, true); });
+    connect(hepsiniKaldir, &QPushButton::clicked, this,
+            [this] { etkinKutulariIsaretle(kutular_, false); });
+    auto ozetiYenile = [this, ozet] { ozet->setText(secimOzeti(kutular_)); };
+    for (QCheckBox* c : kutular_) connect(c, &QCheckBox::toggled, this, ozetiYenile);
+
+    // Fills the widgets at opening and again for "Varsayılana Dön", so both show the same values.
+    auto doldur = [this](const FarkAyarlari& a) {
+        ayGunu_->setValue(a.buAyinGunSayisi);
+        farkGunu_->setValue(a.farkaEsGunSay);
+        faiz_->setText(QString::number(a.faiz));
+        for (std::size_t i = 0; i < kutular_.size(); ++i)
+            kutular_[i]->setChecked(a.kutular[i].secili);
+    };
+    doldur(varsayilan);
+    ozetiYenile();  // no box reports a change when the defaults check none
+    auto* varsayilanaDon = new QPushButton(QStringLiteral("Varsayılana Dön"), this);
+    varsayilanaDon->setObjectName(QStringLiteral("varsayilanaDon"));
+    // Keeps its own copy: the caller's settings may be gone when the button is clicked.
+    connect(varsayilanaDon, &QPushButton::clicked, this,
+            [doldur, varsayilan] { doldur(varsayilan); });
 
     tamam_ = new QPushButton(QStringLiteral("&TAMAM"), this);
     vazgec_ = new QPushButton(QStringLiteral("Vazgeç"), this);
@@ -70,6 +132,7 @@
     for (QCheckBox* c : kutular_) enter->izle(c);
 
     auto* dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(varsayilanaDon);
     dugmeler->addStretch();
     dugmeler->addWidget(tamam_);
     dugmeler->addWidget(vazgec_);
